When a JEF file names a thread index past the end of our 79-entry palette, the reader wraps the index and reports an unrelated catalogue thread under its real name and number. Index 79 even lands on the unused entry 0. Users could then buy the wrong spool. Such a thread should keep the colour it gets today and the "Jef" brand, but carry no catalogue number, and its description should say that it is unlisted and give the file's own index. Indices inside the palette must read as before. A palette row without a name or number should stop the build.

The present loop in `read_threads` has two outcomes for an index. Zero becomes a placeholder, and every other value goes to `kPalette[index % kPalette.size()]` and then through `thread_from_palette`. The modulo keeps the array access in bounds, which is necessary because the index is a raw 32-bit number from the file. However, it also turns "this palette has no such thread" into "this is thread number so-and-so", and nothing in the resulting pattern shows that a substitution took place.

Index 81 shows the effect. The palette has 79 entries, so 81 % 79 is 2, and the present lines produce White, 0xFFFFFF, catalogue number "001". That is exactly what a file naming index 2 gets. The colour is only a guess, yet the name and the catalogue number present it as a fact, and a catalogue number is what someone uses to choose a spool.

Index 79 is odder. It is not zero, so it passes the placeholder test, but 79 % 79 is 0, and the lookup returns entry 0. The comment above the table says that entry 0 only keeps the numbering aligned, because index 0 is handled before the lookup. That reasoning does not hold for 79 or any higher multiple of it. The result is a black thread that probably has neither description nor catalogue number, with no hint of where it came from.

I considered failing the read instead, since this reader already has failures for files it cannot follow. That would be too harsh, because a nonzero thread index only affects how the design is labelled and coloured, and one unfamiliar index says nothing bad about the stitches. I also considered `ThreadTag::NoColor`, which is arguably more honest. But these threads have a colour today, and code that draws the pattern probably relies on it. Taking the colour away would be a larger change than the problem calls for.

So I keep the wrapped colour and stop claiming an identity. A new helper, `unlisted_thread`, builds the thread with `PatternThread::colored`, sets the brand to "Jef", and writes a description that contains the index exactly as the file gave it. The catalogue field stays absent, since `PatternThread` declares it as an empty optional. Under the new lines index 81 gives 0xFFFFFF, brand "Jef", description "Unlisted thread 81" and no catalogue number. Index 79 gives 0x000000 and "Unlisted thread 79".

The choice between the three cases moves into `thread_at`: zero is a placeholder, anything below `kPalette.size()` is a direct lookup, and the rest is unlisted. The loop then only reads an index and adds one thread for it. This matters because the number of threads must still match the number of indices, so that later references to a thread by its position stay correct. An unlisted thread also carries `ThreadTag::Color`, so it cannot be mistaken for a placeholder by anything that looks at the tag.

For indices 1 to 78 the modulo had no effect, so the direct lookup passes the same row and the same brand text to `thread_from_palette` as before. The brand is now needed in two places, so I give it a constant, `kBrand`. The parameter of `thread_from_palette` is already a `std::string_view`, which makes that the natural type. The optional field in `PatternThread` owns a `std::string`, so the helper converts it explicitly there.

The new distinction relies on listed rows being complete. `kPalette` has a fixed size of 79, so if a row were dropped by accident, the compiler would fill the last place with null pointers and a black colour, without any complaint. I therefore add a constexpr check that every row after entry 0 has both a name and a catalogue number, and a `static_assert` on it. It costs nothing at run time. It does not catch swapped rows, so the existing warning that the order must not change still matters.

The public accessor `jef_palette` keeps returning the same span, entry 0 included. The pattern tests take rows 0 and 10 from it and pass them to `thread_from_palette`, and that continues to work, because neither the table nor that function changes. I only extend the comment on the accessor, so that a caller who holds an index from a file knows that an index past the span has no row of its own.

A test should pin the boundary from both sides. Index 78 must still give Bamboo with catalogue number "224", and 79 must give the unlisted form with black. Index 81 should be compared with index 2, with equal colours but a different description and no catalogue number on the unlisted one. The largest 32-bit value is worth including too, as its description must show 4294967295 in full. Any existing test that expects a wrapped index to return a catalogue row would have to be reconsidered, so I still have to check for one.

@@ -3,6 +3,8 @@
 #include "readers/jef.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace skein {
 
@@ -14,9 +16,13 @@
 constexpr std::uint8_t kEscape = 0x80;
 enum class Escape : std::uint8_t { ColorChange = 0x01, Jump = 0x02 };
 
+// Every thread read from a file carries this brand, whether the palette lists it or not.
+constexpr std::string_view kBrand = "Jef";
+
 // The file's thread index is used directly as the position here, so the order must not change.
-// Entry 0 only keeps that numbering aligned: read_threads turns index 0 into a placeholder before
-// it looks here.
+// Entry 0 only keeps that numbering aligned: thread_at turns index 0 into a placeholder before it
+// looks here. An index past the last entry borrows a colour from here, but no name or catalog
+// number.
 constexpr std::array<PaletteEntry, 79> kPalette = {{
     {nullptr, 0x000000, nullptr},       {"Black", 0x000000, "002"},
     {"White", 0xFFFFFF, "001"},         {"Yellow", 0xFFFF17, "204"},
@@ -60,6 +66,34 @@
     {"Bamboo", 0xE3AC81, "224"},
 }};
 
+// Every row after entry 0 is a whole thread. The array's size is fixed, so a row lost from the
+// list would otherwise leave an empty one at the end without a word from the compiler.
+constexpr bool rows_are_complete() {
+  for (std::size_t i = 1; i < kPalette.size(); ++i) {
+    if (kPalette[i].name == nullptr || kPalette[i].catalog == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a palette row lacks its name or its catalog number");
+
+// The thread for an index past the palette. Its colour is a stand-in, found by wrapping the index
+// around the table, so it must not pass for the catalog thread that owns the colour: the catalog
+// number stays absent and the description gives the file's own index. Index 81 has the colour of
+// entry 2 and is described as "Unlisted thread 81".
+PatternThread unlisted_thread(std::uint32_t index) {
+  PatternThread thread = PatternThread::colored(kPalette[index % kPalette.size()].color);
+  thread.description = "Unlisted thread " + std::to_string(index);
+  thread.brand = std::string(kBrand);
+  return thread;
+}
+
+// Any index gives exactly one thread, which keeps the list in step with the file's numbering.
+PatternThread thread_at(std::uint32_t index) {
+  if (index == 0) return PatternThread::placeholder();
+  if (index < kPalette.size()) return thread_from_palette(kPalette[index], kBrand);
+  return unlisted_thread(index);
+}
+
 struct Header {
   std::uint32_t stitch_data;
   std::uint32_t thread_count;
@@ -81,10 +115,7 @@
   // The count comes from the file: the list grows only as far as the indices really go.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t index = TRY(or_ends_early(read_u32_le(in)));
-    if (index == 0)
-      add_thread(out, PatternThread::placeholder());
-    else
-      add_thread(out, thread_from_palette(kPalette[index % kPalette.size()], "Jef"));
+    add_thread(out, thread_at(index));
   }
   return {};
 }
@@ -155,6 +186,8 @@
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it. It includes entry 0.
+// A file may name an index past its end; such a thread has no row here, and read_jef describes it
+// as unlisted.
 std::span<const PaletteEntry> jef_palette() {
   return kPalette;
 }
